When an image list from an OESV4 library is malformed, nothing tells us what was wrong with it. A syntax error, an excessive nesting depth or a root that is not an array yields only a status. An element that is not an object, an image member that is not a string, or a width or height outside 32 bits silently becomes an empty or zero field. Please have the parser write the reason to stderr, naming the element and member where that applies, without writing image data. Statuses and parsed entries must stay as they are.

`ParseImageList` already learns why an input is bad, then throws that knowledge away. jsoncpp fills the local string `errors`, but it is declared inside the `try` block and nobody reads it. The handler for `std::exception` does not even name the exception, so its message is lost too. The caller gets `kParseError` or `kNotArray`, which says that the list was refused but not where or why.

The tolerant path is quieter still, because it returns `kOk`. `StringMember` passes over a value that is not a string, and `IntMember` returns 0 for a value that is neither a 32-bit integer nor a string. `TextToInt` returns 0 for a text beyond 32 bits. That leniency is the contract, since members of an unexpected kind count as absent. The consequence is that a library sending a wrong kind looks exactly like one that left the member out.

For example, take `[{"ImageType":"PNG","width":3000000000,"height":20}]`. Today this gives `kOk` and one entry with width 0 and height 20, and nothing else. With the new lines the entry and status are identical, and stderr also gets `image list: element 0: "width" is a number, expected a 32-bit integer`. For the input `{"code":1}` the result is `kNotArray` both before and after, but now with `image list: root is an object, expected an array`.

I want the messages to come from inside this parser rather than from the caller, which switches on the returned status. By then the position, the key and the kind of the value are gone, and passing them out would mean widening the enum or the signature. The program may have a logging facility of its own, which still has to be checked. Nothing this code uses offers one, so I write to stderr with `std::fprintf`, which needs only the standard library.

To name the spot, the member helpers need the element's position as well as the key. The loop pushes exactly one entry per element, so `entries.size()` at the top of each pass is already the zero-based index, and no separate counter is needed. `StringMember` and `IntMember` take that index, and `TextToInt` takes the index and the key, because only it knows that a text was out of range. All of these helpers sit in the unnamed namespace, so their signatures can change without affecting other files.

The messages give the kind of a member, never its value. `ImageData` can hold a whole image, and an array or object in its place can be just as large, so a kind name keeps each line short. For syntax errors I pass on jsoncpp's own report, which gives a position and a description and may quote an offending number. That report probably spans several lines, so I turn its newlines into spaces to keep one failure on one line. When jsoncpp throws, `errors` takes the text of the exception instead.

Some cases should stay silent. An absent or null member is ordinary, and `Member` already returns null for both. A text such as `12px` is read the way `atoi` reads it, which is documented behaviour and not a discarded value. If `ImageData` has the wrong kind but `imageData` is a good string, the fallback is still used, and the rejected preferred member is reported. An element that is not an object gets a single message, because `Member` finds nothing in it afterwards. A list with many bad members produces one line for each, which I accept because every line points at a different defect.

Tests should first pin that statuses and entries do not move for any of these inputs. Beyond that, capturing stderr for a truncated list, an object root, an array under `ImageData`, and a width out of range both as a number and as a text would cover the new messages. A well-formed list should leave stderr empty. I would match the element number and key rather than jsoncpp's wording, which can differ between versions of the library.

@@ -2,7 +2,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,33 +22,56 @@
   return value != nullptr && !value->isNull() ? value : nullptr;
 }
 
+// The kind of value, worded for a diagnostic.
+const char* KindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return "a boolean";
+    case Json::stringValue: return "a string";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";
+  }
+}
+
+// Notes on stderr that a member counts as absent.  The value itself is not
+// written: it can be a whole image.
+void LogIgnored(size_t index, const char* key, const char* found, const char* expected) {
+  std::fprintf(stderr, "image list: element %zu: \"%s\" is %s, expected %s\n",
+               index, key, found, expected);
+}
+
 // The string under preferred, else the string under fallback, else "".
-std::string StringMember(const Json::Value& element, const char* preferred,
-                         const char* fallback) {
+std::string StringMember(const Json::Value& element, size_t index,
+                         const char* preferred, const char* fallback) {
   for (const char* key : {preferred, fallback}) {
     const Json::Value* value = Member(element, key);
-    if (value != nullptr && value->isString()) return value->asString();
+    if (value == nullptr) continue;
+    if (value->isString()) return value->asString();
+    LogIgnored(index, key, KindName(*value), "a string");
   }
   return "";
 }
 
 // A decimal text read as atoi reads it; a value beyond 32 bits counts as 0,
 // like an out-of-range number.
-int32_t TextToInt(const std::string& text) {
+int32_t TextToInt(const std::string& text, size_t index, const char* key) {
   errno = 0;
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
       value > std::numeric_limits<int32_t>::max()) {
+    LogIgnored(index, key, "a string beyond 32 bits", "a 32-bit integer");
     return 0;
   }
   return static_cast<int32_t>(value);
 }
 
-int32_t IntMember(const Json::Value& element, const char* key) {
+int32_t IntMember(const Json::Value& element, size_t index, const char* key) {
   const Json::Value* value = Member(element, key);
   if (value == nullptr) return 0;
   if (value->isInt()) return value->asInt();
-  if (value->isString()) return TextToInt(value->asString());
+  if (value->isString()) return TextToInt(value->asString(), index, key);
+  LogIgnored(index, key, KindName(*value), "a 32-bit integer");
   return 0;
 }
 
@@ -54,25 +79,40 @@
 
 ImageListStatus ParseImageList(const std::string& text, ImageList* images) {
   Json::Value root;
+  std::string errors;
   bool parsed = false;
   try {
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    std::string errors;
     parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // jsoncpp throws on nesting deeper than its limit.
     parsed = false;
+    errors = error.what();
   }
-  if (!parsed) return ImageListStatus::kParseError;
-  if (!root.isArray()) return ImageListStatus::kNotArray;
+  if (!parsed) {
+    // Keep the report on one line.
+    std::replace(errors.begin(), errors.end(), '\n', ' ');
+    std::fprintf(stderr, "image list: cannot parse %zu bytes: %s\n", text.size(),
+                 errors.c_str());
+    return ImageListStatus::kParseError;
+  }
+  if (!root.isArray()) {
+    std::fprintf(stderr, "image list: root is %s, expected an array\n", KindName(root));
+    return ImageListStatus::kNotArray;
+  }
 
   ImageList entries;
   for (const Json::Value& element : root) {
+    const size_t index = entries.size();  // one entry per element
+    if (!element.isObject()) {
+      std::fprintf(stderr, "image list: element %zu is %s, expected an object\n", index,
+                   KindName(element));
+    }
     ImageEntry entry;
-    entry.ImageData = Base64Decode(StringMember(element, "ImageData", "imageData"));
-    entry.ImageType = StringMember(element, "ImageType", "imageType");
-    entry.width = IntMember(element, "width");
-    entry.height = IntMember(element, "height");
+    entry.ImageData = Base64Decode(StringMember(element, index, "ImageData", "imageData"));
+    entry.ImageType = StringMember(element, index, "ImageType", "imageType");
+    entry.width = IntMember(element, index, "width");
+    entry.height = IntMember(element, index, "height");
     entries.push_back(std::move(entry));
   }
   images->insert(images->end(), entries.begin(), entries.end());
